The interface tests check what the plug-in's tables say, but they do not show that the rows lead to anything that works. A row could name a code whose encoder cannot be made, and the row comparison would still pass. Every codec row should encode a picture and report parameter sets according to its kind. The advertised encoders should run side by side without sharing an output frame, and every format row should store each video stream it lists. Audio, container and wrongly cased codes should be refused as encoder codes. A host relies on these promises when it picks a row.

The codec table test ends by comparing the number of rows with std::size(expected), and its comment says that this catches missing rows. That is a check on the table as data. It says nothing about whether CreateEncoder accepts the code in a row, or whether a picture comes out. A host, however, reads the table precisely to pick a code and then call the functions with it, so the promise that matters is the one behind the row.

Varnel.h makes that promise explicit. CodecArray holds every FourCC an encoder can be made for, and Encode gives one compressed picture for every accepted picture, without delay. GetXPSData gives both parameter sets for H.264 once a key picture has come out, and gives none for MPEG-2 and MPEG-4. These statements are enough to derive expectations for each row, so I do not have to guess at engine behaviour such as exact sizes or bytes.

PAVC is a good example. The comment above the encoder table test says that PAVC has a codec row but no encoder row. If the preset behind it stopped initialising, the closing row count would still be right, because the row would still be in the table. With the new test, encodeOne asks for a PAVC encoder at 176 x 144, 25 frames per second and 1,000,000 bits per second. A null handle then fails with the code in the message.

I want the new checks to walk the exported tables and not a second literal list. The table tests already compare their rows with an expected array, so another copy would only have to be kept in step. Walking CodecArray until dwFourCC is 0 also means that a row added later is exercised without further work. The terminating zero is what the header documents, so the loops rely on nothing new.

Three tests need the same opening steps: build a record, make an encoder and encode one picture. I put them into the fixture as encodeOne, which returns the handle together with the output frame. It has to live beside lib, because it calls the functions bound there. Its value-returning signature rules out ASSERT macros, so it uses EXPECT and hands back whatever it obtained. If creation fails, Encode receives a null handle, for which the header gives -1 as the answer to bad input, and output simply stays null.

encodeOne also checks the output record itself. The header says that nType and nSubType are 2 in an encoder's output frame, that bKeyFrame is 1 for an intra-coded picture, and that Encode returns the length of the data. The first picture of a fresh encoder has nothing to be predicted from, so it must be a key picture. These comparisons sit behind a null check on the output, so a failed encode reports an ordinary failure and does not crash the test process.

For the codec rows, I tie nKind to behaviour through the parameter sets. A row of VarnelKindH264, which is 4, must report positive lengths for both sets after its first picture. A row of VarnelKindMpeg2 or VarnelKindMpeg4 must report 0 for both. So for PAVC both lengths have to be above 0, while for an MPEG-2 row such as MP2V both have to be 0. An H.264 row labelled as MPEG-2 or MPEG-4, or an MPEG row labelled as H.264, would then contradict its own encoder.

The advertised encoders deserve a different question from the codec rows, since encoding one picture with each of them in turn would repeat the same work. The header says that different handles are independent, and that an output frame stays valid until the next Encode call on its own encoder or its destruction. I therefore keep all advertised encoders alive together, encode one picture with each, and look at the outputs only afterwards.

To tell the outputs apart I use dwUserFlags, which the header documents as copied unchanged from input to output. The first row marks its picture with 1, the second with 2, and so on. If the library kept one shared output record, every pointer would show the last number: with three encoders, the first would read 3 where 1 is expected. With a record per encoder, each one reads its own number. Each encoder is destroyed right after its check, so the later checks also run after earlier encoders are gone.

The format rows lead to files, and the row carries everything a host needs: extension, container code, video list and function pointers. The new test goes through the row's own CreateMediaFile, WriteVideoPacket and CloseMediaFile for each code in videoEncoders. For the row with extension .ts and the stream HMP2, the path ends in /HMP2.ts. The write has to return the packet's nDataLength, and the closed file has to be larger than 0 bytes.

I considered checking the file for transport-stream structure, for example its packet size, and decided against it. Parsing the container is a question about the writer's format and goes beyond whether a row is usable. The test only has to show that each listed combination is accepted from creation to closing. ASSERT_NE on the file handle comes before the encoder is made, so a failed creation does not leave an encoder behind.

The refusals complete the picture. The cases already contain XVID as an unknown code and 0 as a zero code, but a host that mixes up tables passes something more plausible. MP2A is an audio code, "TS1 " names a container, and neither belongs to a video encoder. The lower-case mp4v matters because the cases accept lower-case mp2v, which could suggest that case is ignored in general. None of the three is a codec the library can make an encoder for, so each must give null.

All the new encoders use the same moderate settings, 176 x 144 at 25 frames per second and 1,000,000 bits per second. The dimensions are even, and the bit rate is positive, so the header's documented reasons for refusal do not apply. I expect every preset to accept this, since the header reserves refusal for unusable parameters. Small pictures also keep the cost low when all advertised encoders are alive at once.

The opening comment describes the tests as covering the tables and the answers to bad input, which becomes too narrow once rows are put to use. I extend it to mention the encoders and files that the rows lead to. Nothing in the library or the host helper has to change: makeParam already takes a container code, makePicture supplies the input, and makeScratchDir gives the format test a folder of its own.

@@ -1,5 +1,5 @@
-// The plug-in's tables and its answers to bad input, through the library as
-// a host loads it.
+// The plug-in's tables, the encoders and files their rows lead to, and its
+// answers to bad input, through the library as a host loads it.
 
 #include "VarnelHost.h"
 
@@ -50,6 +50,37 @@
     // A reference to the one copy loaded for the whole process, so state held inside the library
     // carries over from test to test.
     const Library& lib = library();
+
+    struct Encoded
+    {
+        VarnelEncoder encoder = nullptr;
+        MEDIA_FRAME* output = nullptr; // belongs to the encoder
+    };
+
+    // Makes an encoder for the code and gives it one picture, as a host does with a row it has
+    // picked. The flags mark the picture, since an encoder copies them to its output. The caller
+    // destroys the encoder.
+    Encoded encodeOne(uint32_t code, uint32_t flags) const
+    {
+        const std::string text = fourCCText(code);
+        const auto param = makeParam(text.c_str(), 176, 144, 25, 1'000'000);
+        Encoded result;
+        result.encoder = lib.CreateEncoder(code, param.get());
+        EXPECT_NE(result.encoder, nullptr) << text;
+        auto picture = makePicture(176, 144, 0);
+        picture->frame.dwUserFlags = flags;
+        // Without an encoder this gives -1 and leaves the output null.
+        const int length = lib.Encode(result.encoder, &picture->frame, &result.output, nullptr);
+        EXPECT_GT(length, 0) << text;
+        EXPECT_NE(result.output, nullptr) << text;
+        if (result.output != nullptr) {
+            EXPECT_EQ(result.output->nType, 2) << text;
+            EXPECT_EQ(result.output->nSubType, 2) << text;
+            EXPECT_EQ(result.output->nDataLength, length) << text;
+            EXPECT_EQ(result.output->bKeyFrame, 1) << text;
+        }
+        return result;
+    }
 };
 
 TEST_F(VarnelInterfaceTest, VersionIsWrittenExactly)
@@ -87,6 +118,25 @@
     }
     // The loop alone would accept a table that ends early; this catches missing rows.
     EXPECT_EQ(row, std::size(expected));
+}
+
+// Puts each row to use: its code must give an encoder that encodes, and its kind must agree with
+// what that encoder reports, since only H.264 has parameter sets.
+TEST_F(VarnelInterfaceTest, EveryCodecRowEncodesAPicture)
+{
+    for (const VarnelCodecEntry* codec = lib.CodecArray; codec->dwFourCC != 0; ++codec) {
+        const std::string code = fourCCText(codec->dwFourCC);
+        const Encoded encoded = encodeOne(codec->dwFourCC, 0);
+        unsigned char* pps = nullptr;
+        unsigned char* sps = nullptr;
+        int ppsLength = 0;
+        int spsLength = 0;
+        lib.GetXPSData(encoded.encoder, &pps, &ppsLength, &sps, &spsLength);
+        const bool isH264 = codec->nKind == VarnelKindH264;
+        EXPECT_EQ(ppsLength > 0, isH264) << code;
+        EXPECT_EQ(spsLength > 0, isH264) << code;
+        lib.DestroyEncoder(encoded.encoder);
+    }
 }
 
 // The encoder table is shorter than the codec table: of the H.264 codes only R264 is listed here,
@@ -141,6 +191,23 @@
             EXPECT_EQ(unused, nullptr);
     }
     EXPECT_EQ(row, std::size(expected));
+}
+
+// All advertised encoders are alive at once, and the outputs are looked at only after the last one
+// has encoded. An output frame shared between encoders would show the last row's flags everywhere.
+TEST_F(VarnelInterfaceTest, AdvertisedEncodersRunSideBySide)
+{
+    std::vector<Encoded> running;
+    for (const VarnelEncoderEntry* row = lib.GetEncoders(); row->dwFourCC != 0; ++row)
+        running.push_back(encodeOne(row->dwFourCC, uint32_t(running.size() + 1)));
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i].output != nullptr) {
+            EXPECT_EQ(running[i].output->dwUserFlags, uint32_t(i + 1))
+                << fourCCText(lib.EncoderArray[i].dwFourCC);
+        }
+        // Destroyed here, so the later rows are checked with the earlier encoders gone.
+        lib.DestroyEncoder(running[i].encoder);
+    }
 }
 
 // Both formats share one set of writer functions and stream lists; only the code, extension and
@@ -194,6 +261,33 @@
     lib.SetMuxParam(nullptr); // accepted and ignored
 }
 
+// Writes one file for each video code a format lists, with the extension, container code and
+// functions taken from the format's own row.
+TEST_F(VarnelInterfaceTest, EveryFormatRowStoresItsVideoStreams)
+{
+    const QString dir = TestEnvironment::makeScratchDir(QStringLiteral("varnel-formats"));
+    for (const VarnelFormatEntry* format = lib.GetFileFormats(); format->dwFourCC != 0; ++format) {
+        const std::string container = fourCCText(format->dwFourCC);
+        for (const VarnelStreamEntry* video = format->videoEncoders; video->dwFourCC != 0; ++video) {
+            const std::string code = fourCCText(video->dwFourCC);
+            SCOPED_TRACE(code + " in " + container);
+            const QString path = dir + QStringLiteral("/") + QString::fromStdString(code) +
+                                 QString::fromWCharArray(format->szExtension);
+            const auto param =
+                makeParam(code.c_str(), 176, 144, 25, 1'000'000, false, container.c_str());
+            VarnelMediaFile file = format->CreateMediaFile(path.toStdWString().c_str(), param.get());
+            ASSERT_NE(file, nullptr);
+            const Encoded encoded = encodeOne(video->dwFourCC, 0);
+            if (encoded.output != nullptr) {
+                EXPECT_EQ(format->WriteVideoPacket(file, encoded.output), encoded.output->nDataLength);
+            }
+            format->CloseMediaFile(file, nullptr, nullptr);
+            lib.DestroyEncoder(encoded.encoder);
+            EXPECT_GT(QFile(path).size(), 0);
+        }
+    }
+}
+
 // Each case pairs a code with a record and says whether an encoder must come back. Most refused
 // cases spoil a single value of an otherwise ordinary request, so the refusal can be traced to
 // that value.
@@ -216,6 +310,9 @@
         {"lower-case mp2v", VarnelFourCC("mp2v"), makeParam("mp2v", 352, 288, 25, 4'000'000), true},
         {"HAVC, not advertised", VarnelFourCC("HAVC"), makeParam("HAVC", 352, 288, 25, 0), true},
         {"unknown code", VarnelFourCC("XVID"), makeParam("XVID", 352, 288, 25, 4'000'000), false},
+        {"lower-case mp4v", VarnelFourCC("mp4v"), makeParam("mp4v", 352, 288, 25, 4'000'000), false},
+        {"audio code", VarnelFourCC("MP2A"), makeParam("MP2A", 352, 288, 25, 4'000'000), false},
+        {"container code", VarnelFourCC("TS1 "), makeParam("TS1 ", 352, 288, 25, 4'000'000), false},
         {"zero code", 0, makeParam("MP2V", 352, 288, 25, 4'000'000), false},
         {"no record", VarnelFourCC("MP2V"), nullptr, false},
         {"zero width", VarnelFourCC("MP2V"), makeParam("MP2V", 0, 288, 25, 4'000'000), false},
